The tree save tests only ever run on map 1, so they read and write the first slot of the save file and no other. A handler that always used that slot would pass them, yet in the game it would cut trees on one map because of cuts made on another. We want the saved-flag cases to cover later maps too, including the last one the save file has room for. We also want a check that a map ignores the tree flags of its neighbouring maps and leaves them unchanged when it saves.

The parameterised test stores its flags with SaveTreeData(0, ...), builds a SaveWorld without naming a map, and finally reads GetTreeData(0). SaveSetup has a mapIndex that defaults to 1, and a map's slot is one less than its number, so the literal 0 and the default agree. Every TreeCase therefore exercises the same slot. The cases vary how many flags are saved and which are true, but not where they are stored.

This matters because the slot is the part of the contract that keeps maps apart. Suppose a handler ignored the map number it gets in Init and always used slot 0. Under the present lines the case with saved flags {true, false, true} would still cut the first tree, leave the second alone and write {true, false} back to slot 0, so it would pass. A player on map 2 would meanwhile see trees cut according to map 1's flags.

I add the map number to TreeCase as a last member with a default of 1. The existing entries in testing::Values then keep their meaning without being touched, since an aggregate fills the missing member from its default. The test body derives the slot from that number once and uses it both for storing the flags and for reading the result. The number itself goes into SaveSetup through .mapIndex, which has to stand between .network and .file because designated initialisers follow member order.

Running every flag shape on every map with testing::Combine would be the other obvious route. I decide against it: how flags are matched to trees probably does not depend on the slot, so the product would mostly repeat itself and make failures harder to read. Two extra cases are enough. One uses map 2, the first map whose slot is not 0. The other uses SaveData::kSlotCount as the map number, which is 6 and so selects slot 5, the last one that SaveData accepts. An error at the upper end would show up there, because SaveData returns none for slots outside its range.

With the map 2 case, the saved flags {true, false} go into slot 1. A handler stuck on slot 0 finds nothing there, leaves the first tree standing, and fails the IsCut expectation for tree 0. The correct handler cuts that tree and writes {true, false} to slot 1, which is what the final expectation reads. The last-map case uses {false, true}, so the two cases also differ in which tree is cut.

These cases alone do not show that other slots survive a save, because their neighbours are empty. A separate test fills slots 0 and 2 with {true, true} and {false, true}, leaves slot 1 without flags, and runs on map 2. After set-up both trees must still stand, so a read from either neighbour is caught: slot 0 would cut both trees and slot 2 would cut the second.

The same test then cuts the first tree during play and completes the order. Slot 1 must hold {true, false}, while slots 0 and 2 must equal what the file held at the start. The written flags differ from both neighbours' flags, so a write to the wrong slot cannot pass by coincidence. I choose neighbours on both sides because an off-by-one in the slot number can go either way. I load the file once and assert that it exists before reading three slots from it, so a missing file gives a clear failure instead of a dereference of an empty optional.

None of this needs a new include or a helper: SaveSetup already offers mapIndex, and SaveData is already in use here. The existing expectations on money, collider and crown stay in the test body, so they also apply on the later maps. No production code has to change, since the expectations follow from the documented rule that a map's slot is its number less one.

@@ -17,16 +17,19 @@
 struct TreeCase {
   std::optional<std::vector<bool>> saved;
   std::vector<bool> cut;  ///< of the map's two trees; also what the next save writes
+  int mapIndex = 1;       ///< the map's number; its flags are in the slot one less
 };
 
 class SavedTreeFlags : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(SavedTreeFlags, CutTheSavedTreesAtOnceAndTheNextSaveWritesOneFlagPerTree) {
   SaveData saved(5000);
-  saved.SaveTreeData(0, GetParam().saved);
+  const int slot = GetParam().mapIndex - 1;
+  saved.SaveTreeData(slot, GetParam().saved);
   SaveWorld w({.network = {.houses = {{PoleType::Yellow, {5, 0, 0}}},
                            .trees = {{0, 0, 3}, {3, 0, 0}},
                            .orders = {{0}}},
+               .mapIndex = GetParam().mapIndex,
                .file = saved});
   w.SetUp();
   EXPECT_EQ(game::MoneyStats::Of(w.world()).CurrentMoney(), 5000);
@@ -39,7 +42,7 @@
     EXPECT_EQ(tree.Branches()->object().activeSelf(), !cut) << i;
   }
   w.CompleteCurrentOrder();
-  EXPECT_EQ(w.File()->GetTreeData(0), std::optional<SaveData::FlagList>(GetParam().cut));
+  EXPECT_EQ(w.File()->GetTreeData(slot), std::optional<SaveData::FlagList>(GetParam().cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SavedTreeFlags,
@@ -47,7 +50,33 @@
                                          TreeCase{std::vector<bool>{false, true}, {false, true}},
                                          TreeCase{std::vector<bool>{true}, {true, false}},
                                          TreeCase{std::vector<bool>{}, {false, false}},
-                                         TreeCase{std::nullopt, {false, false}}));
+                                         TreeCase{std::nullopt, {false, false}},
+                                         // A later map, and the last one the save file has a slot for.
+                                         TreeCase{std::vector<bool>{true, false}, {true, false}, 2},
+                                         TreeCase{std::vector<bool>{false, true}, {false, true},
+                                                  SaveData::kSlotCount}));
+
+TEST(TreeStateSaveDataHandler, NeitherReadsNorChangesTheFlagsOfTheNeighbouringMaps) {
+  SaveData saved(5000);
+  saved.SaveTreeData(0, std::vector<bool>{true, true});
+  saved.SaveTreeData(2, std::vector<bool>{false, true});
+  SaveWorld w({.network = {.houses = {{PoleType::Yellow, {5, 0, 0}}},
+                           .trees = {{0, 0, 3}, {3, 0, 0}},
+                           .orders = {{0}}},
+               .mapIndex = 2,
+               .file = saved});
+  w.SetUp();
+  // Map 2 has no flags of its own yet, so both its trees stand.
+  EXPECT_FALSE(w.net().tree(0).IsCut());
+  EXPECT_FALSE(w.net().tree(1).IsCut());
+  w.net().tree(0).Cut(true);
+  w.CompleteCurrentOrder();
+  const std::optional<SaveData> file = w.File();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->GetTreeData(0), saved.GetTreeData(0));
+  EXPECT_EQ(file->GetTreeData(1), (std::optional<SaveData::FlagList>{{true, false}}));
+  EXPECT_EQ(file->GetTreeData(2), saved.GetTreeData(2));
+}
 
 TEST(TreeStateSaveDataHandler, TakesOnlyTheActiveTreesBelowItInHierarchyOrder) {
   SaveWorld w({.network = {.houses = {{PoleType::Yellow, {5, 0, 0}}},
